When a check in the send check tests fails, the output is hard to read. A finding shows its kind as a bare number, and a finding about the whole run shows only line 0. Findings refer to body and recipient line numbers, but those lines are not printed. The walk over the mails reports subjects, bodies and names as raw Shift_JIS, with only an index beside them. We want failures to name the finding kind and show the texts involved in readable form, so that the cause can be seen without a debugger. What the tests accept must not change.

The tests already convert finding messages to UTF-8 so that failures can be read, but the rest of the output does not follow that through. PrintTo writes static_cast<int>(f.kind), then f.line, then the message. Whoever reads a failure has to open the header and count enumerators to learn what a kind number means, and has to know that line 0 stands for the whole run.

Two findings show the difference. A DuplicateAddress finding on line 5 prints today as "{2, 5, " followed by its message, and a Setup finding for the whole run begins "{0, 0, ". With the kind named and the line spelled out, they begin "{DuplicateAddress, line 5, " and "{Setup, whole run, ". The fields keep their order, so the printed value still mirrors the initialiser a case is written with.

For the names I prefer a switch over FindingKind to an array indexed by the enumerator's value. An array is shorter, but it goes wrong silently if someone inserts a kind in the middle of the enum, and a misleading name is worse than a number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum falls through to "unknown kind", which keeps the function well defined.

The second gap is the comparison EXPECT_EQ(Check(), want). It prints both lists of findings, and those findings talk about recipient line numbers and, in their messages, body line numbers. The text those numbers refer to is missing from the output. I want the failure to carry the job's body and recipient lines, numbered from 1 as the findings number them and converted to UTF-8. For a body of "件名" and "((nmae))様", the output then holds "  1: 件名" and "  2: ((nmae))様", and a finding about body line 2 can be checked at a glance.

CrLfLines from the test support header already splits a text into lines without their CR LF, so numbering needs only a small loop on top of it. The texts are streamed into the assertion, and gtest evaluates that part only when the comparison fails. A passing case therefore pays nothing for it. I leave the attachments out, because the messages about them probably carry the path already.

The third gap is in the walk over the mails. Its comparisons of subject, body and recipientName work on Shift_JIS strings and add only the index. As far as I know gtest's string printing, bytes that do not form valid UTF-8 come out as hex escapes. The name 山田 is 0x8E 0x52 0x93 0x63 in Shift_JIS, so its lead bytes show as escapes while its trail bytes show as the letters R and c. Nobody can read a whole mail body in that form.

The tempting fix is to convert both sides before comparing, as is done for the finding messages. I reject it here because it weakens the test. SjisToUtf8 reads 0xFBFC and 0xEEE0 alike as 髙, so a mail composed with the wrong one of the two codes would compare equal once converted. The comparison has to stay on the bytes, with the UTF-8 forms of both sides only added to the message. If the two readable forms look the same and the check still fails, that itself points to a difference in the codes, and gtest's own output still shows the bytes.

The other three fields need no conversion. The addresses go out as they are, and attachmentList holds file-system paths, which are UTF-8 in this program. Running those paths through SjisToUtf8 would garble any name outside ASCII. They only need to say which mail they belong to, and the same goes for every check in the visitor. A SCOPED_TRACE at its top, holding the index and the entry line in UTF-8, covers them together, including the ASSERT_EQ on the index. The separate index on each field comparison then becomes redundant and can go. The trace is built for each mail even when nothing fails, which does not matter for a handful of recipients.

Last, EXPECT_EQ(seen, count) prints two numbers when the walk visits too few or too many lines. The lines it was meant to visit are what one wants to see next, particularly since this test adds a row without name or address, a line of bare tabs and an empty line. The same numbered listing serves here: a blank entry keeps its number, so a count that falls short can be matched against the lines at the end of the list.

No expected value, case or comparison changes, so the tests pass and fail on exactly the same behaviour as before. I see no need for a test of the printing itself, since it only feeds failure output. What deserves a check in review is that every EXPECT_EQ in the walk over the mails still receives the unconverted strings as its two operands, and that in those checks the conversion appears only after the stream operator.

@@ -39,9 +39,50 @@
   bool operator==(const Found&) const = default;
 };
 
-// Lets gtest print a Found in failure messages, with the kind shown as its number.
+// The lines of a Shift_JIS text in UTF-8, numbered from 1 as the findings number them.
+std::string Numbered(const std::string& sjisText) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : testing::CrLfLines(sjisText)) {
+    out += "  " + std::to_string(++number) + ": " + SjisToUtf8(line) + "\n";
+  }
+  return out;
+}
+
+// Both sides of a failed Shift_JIS comparison, readable. Only for the message: the comparison
+// itself stays on the bytes, as two codes of one character look the same in UTF-8.
+std::string BothInUtf8(const std::string& got, const std::string& want) {
+  return "in UTF-8:\n" + SjisToUtf8(got) + "\nagainst:\n" + SjisToUtf8(want);
+}
+
+// The name of a finding's kind as the cases below spell it.
+const char* KindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::Setup:
+      return "Setup";
+    case FindingKind::Unsendable:
+      return "Unsendable";
+    case FindingKind::DuplicateAddress:
+      return "DuplicateAddress";
+    case FindingKind::NotInAddressBook:
+      return "NotInAddressBook";
+    case FindingKind::UnknownPlaceholder:
+      return "UnknownPlaceholder";
+    case FindingKind::UncarriedCharacters:
+      return "UncarriedCharacters";
+    case FindingKind::Attachment:
+      return "Attachment";
+    case FindingKind::EmptySubject:
+      return "EmptySubject";
+  }
+  return "unknown kind";
+}
+
+// Lets gtest print a Found in failure messages, with its kind by name and line 0 in words.
 void PrintTo(const Found& f, std::ostream* os) {
-  *os << "{" << static_cast<int>(f.kind) << ", " << f.line << ", " << f.message << "}";
+  *os << "{" << KindName(f.kind) << ", "
+      << (f.line == 0 ? "whole run" : "line " + std::to_string(f.line)) << ", " << f.message
+      << "}";
 }
 
 class SendCheckTest : public testing::RunTest {
@@ -201,7 +242,9 @@
       // before comparing.
       if (at != std::string::npos) f.message.replace(at, 3, dir.path());
     }
-    EXPECT_EQ(Check(), want);
+    EXPECT_EQ(Check(), want) << "body:\n"
+                             << Numbered(job->bodyText) << "recipient lines:\n"
+                             << Numbered(job->recipientLines);
   }
 }
 
@@ -218,18 +261,20 @@
   const int count = Zentool().ZenCountLines(job->recipientLines);
   int seen = 0;
   ForEachMailContent(*job, [&](int index, const std::string& line, const MailContent& mail) {
+    SCOPED_TRACE("index " + std::to_string(index) + ": " + SjisToUtf8(line));
     ASSERT_EQ(index, seen++);
     EXPECT_EQ(line, Zentool().ZenGetLineCrLf(job->recipientLines, index));
     // MailContentOf is the run's own composition for the index, and every field must match it.
     const MailContent want = job->MailContentOf(index);
-    EXPECT_EQ(mail.subject, want.subject) << index;
-    EXPECT_EQ(mail.body, want.body) << index;
-    EXPECT_EQ(mail.recipientName, want.recipientName) << index;
-    EXPECT_EQ(mail.recipientAddress, want.recipientAddress) << index;
-    EXPECT_EQ(mail.senderAddress, want.senderAddress) << index;
-    EXPECT_EQ(mail.attachmentList, want.attachmentList) << index;
+    EXPECT_EQ(mail.subject, want.subject) << BothInUtf8(mail.subject, want.subject);
+    EXPECT_EQ(mail.body, want.body) << BothInUtf8(mail.body, want.body);
+    EXPECT_EQ(mail.recipientName, want.recipientName)
+        << BothInUtf8(mail.recipientName, want.recipientName);
+    EXPECT_EQ(mail.recipientAddress, want.recipientAddress);
+    EXPECT_EQ(mail.senderAddress, want.senderAddress);
+    EXPECT_EQ(mail.attachmentList, want.attachmentList);
   });
-  EXPECT_EQ(seen, count);
+  EXPECT_EQ(seen, count) << "recipient lines to walk:\n" << Numbered(job->recipientLines);
 }
 
 // FormatFindings leaves run-wide findings bare and prefixes line findings with the recipient
